In the JamBaseTest TwoWriters test, a failure in either process should end the test with a report. Today, if the child process exits during the turn-taking phase, or cannot be started, the parent waits forever. If a check in the parent fails instead, the child is left behind without being waited for. A broken append must show up as a failed test, not a hung run.

TwoWriters forks a child and alternates appends with it through two pipes, toChild and toParent. After the fork neither process closes the pipe ends that it does not use, and a read on a pipe reports end of file only when every copy of the write end is closed. The parent keeps its own copy of toParent[1], so its read on toParent[0] cannot notice that the child has gone. The child likewise keeps toChild[1], so it cannot notice that the parent has stopped sending.

Suppose the child's append fails at turn 3. The child calls _exit(1) without sending its "c", and the parent, which has already written "p", blocks in read for good. The waitpid check that would report the exit status is never reached. A failed fork ends the same way: child is -1, the parent takes its normal path, the "p" goes into a pipe that nobody empties, and the read blocks. With the unused ends closed, the read in the first case returns 0, the comparison with 1 fails, and waitpid then yields exit status 1. In the second case, a check that child is at least 0 stops the test straight after the fork. The pipe descriptors stay open on that path, which I accept for such a rare failure.

The opposite direction needs more than closing descriptors. Each ASSERT in the parent's loops returns from the test body, which skips both waitpid and the final closes, so a child waiting for its turn stays blocked on toChild[0]. I put the parent's loops in a lambda, because a fatal check there returns only from the lambda. The cleanup after it then runs whether or not the checks passed. A guard class would also work, but it is more machinery than one test needs, and a timeout on the reads would introduce a limit that a slow machine could exceed.

The order of the cleanup matters. The parent closes its JAM bases first, as it does now before waiting, so that it keeps nothing open that the child's appends might need. It then closes toChild[1], which gives a waiting child a read of 0 and so _exit(1), and only then calls waitpid. On the successful path this close is harmless, because a "g" already written stays readable. If the parent fails during the free run, the child finishes its own finite loop and may exit with 0, so the status check alone would let the test go on to compare messages. A check of HasFatalFailure stops it there.

Closing toChild[0] in the parent means that a write to a dead child could raise SIGPIPE. In the turns, however, the child appends between receiving "p" and answering, so a failed append is met by the parent's read, not by its write. The checks on a healthy run stay as they are: the same numbers of turns and free appends, and the same expected exit status.

@@ -465,7 +465,12 @@
     return writeJamMessage(session().jam, base, *message, false);
   };
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Each process keeps only the pipe ends it uses: a read then reports the
+  // end of the pipe when the other process is gone, instead of blocking.
   if (child == 0) {
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     char byte;
     for (int i = 0; i < kTurns; ++i) {
       if (::read(toChild[0], &byte, 1) != 1 || !write("C" + std::to_string(i) + "\r")) ::_exit(1);
@@ -478,19 +483,30 @@
     closeJamBase(session().jam);
     ::_exit(0);
   }
-  char byte;
-  for (int i = 0; i < kTurns; ++i) {
-    ASSERT_TRUE(write("P" + std::to_string(i) + "\r"));
-    ASSERT_EQ(::write(toChild[1], "p", 1), 1);
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  }
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  for (int i = kTurns; i < kTurns + kFree; ++i) ASSERT_TRUE(write("P" + std::to_string(i) + "\r"));
-  closeJamBase(session().jam);
+  ::close(toChild[0]);
+  ::close(toParent[1]);
+  // A failed check returns from the lambda only: the child is waited for
+  // in any case.
+  auto parentWrites = [&] {
+    char byte;
+    for (int i = 0; i < kTurns; ++i) {
+      ASSERT_TRUE(write("P" + std::to_string(i) + "\r"));
+      ASSERT_EQ(::write(toChild[1], "p", 1), 1);
+      ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+    }
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    for (int i = kTurns; i < kTurns + kFree; ++i) {
+      ASSERT_TRUE(write("P" + std::to_string(i) + "\r"));
+    }
+  };
+  parentWrites();
+  closeJamBase(session().jam);
+  ::close(toChild[1]);  // a child still waiting for its turn exits
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(toParent[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<RawMessage> messages = readRawMessages(base);
   ASSERT_EQ(messages.size(), 1u + 2 * (kTurns + kFree));
